The hand-worked arithmetic tests run each table row once, with the operands in one order and one pair of signs. A fault that shows only when the operands trade places, or when a sign flips, can slip past most rows. The tables are also thin on inner-word carries and borrows, products and quotients of full-length operands, and exponents beyond the range of double. No test here feeds one result into the next operation, as a solver does. Please cover these cases, still comparing whole records and keeping every existing check.

The tables go through `expect_words`, which makes one call per row: `c.op(c.a, c.b)` is compared with `c.expected`, and the row is finished. The comparison is strong, because it covers the whole record. The weakness is that a row exercises its operation with one operand order and one pair of signs only.

That matters because `ld_add` treats its two operands differently depending on exponent and magnitude. The operand with the smaller exponent is the one that loses words in alignment, and the larger magnitude gives the result its sign. A mistake in either choice may show only when the smaller operand comes first. The table does have a mirrored pair in "0 + b returns b untouched" and "b + 0 returns b untouched", but writing such a twin by hand for each row doubles the table and is easy to forget.

So I put the symmetry into `expect_words` itself. For `ld_add`, negating both operands must negate the expected record. For `ld_mul` and `ld_div`, negating either operand must negate it, and negating both must leave it alone. For `ld_add` and `ld_mul`, swapping the operands must give the same record. Existing rows gain these checks without any change to their text, and future rows get them too.

These identities are exact, not approximate, which is why I can keep comparing whole records. Alignment truncates and products round half up in magnitude, so neither depends on the sign. `ld_mul` rounds on the first dropped word of a double-length product, so the order of the factors should not matter either. A zero result is safe as well: `ld_negate` only flips the sign word, and the zero record has 0 there, so its negation is the same record.

The alternative is a separate property test over random operands. The header comment says random programs already run against exact arithmetic in the fuzz test, so I leave that job there. The value of this file is that a failure names a case a person can check on paper. To keep that, I use `SCOPED_TRACE` with the row's `what` and add a short message for each variant, so a failure says both which row broke and in which arrangement.

The new sum rows aim at carries and borrows that stop or start inside the fraction. For 1 0000 0000 - 1 the operands are `make(1, {1}, 12)` and `make(-1, {1}, 4)`, and the borrow has to cross zero words to give `make(1, {9999, 9999}, 8)`. For 1 0000 - 9999 the smaller number has the larger leading word, so an implementation that compares words before aligning them gets the sign wrong. Another row has 9999 in word 34 when the sum carries out at the top. The sum moves down a word and truncates, so the answer is exactly 1 with no unit rounded in.

Three of the new product rows use a full-length operand. Writing u for one unit of word 34 at exponent 0, the square of 0.9999..9999 is 1 - 2u + u*u. The kept words are therefore 9999 throughout with 9998 in word 34, and the first dropped word is 0. Two thirds rounded, times 3, is 2 + u. At exponent 4 that u falls into the first dropped word as 1, so the product is exactly 2. One third times 3 stays at 0.9999..9999, because nothing is dropped that could lift it.

On the quotient side, 1 divided by the rounded third is 3 + 3u plus smaller terms, so the first dropped word is 3 and the result is 3. Rows with a two-word divisor, such as 100020001 / 10001, need quotient digits that agree with more than the leading divisor word. For both products and quotients I also go far past the exponents a double can hold: 1e400 * 1e400 is `make(1, {1}, 804)`, and 1e-400 / 1e400 is `make(1, {1}, -796)`. The exponent is a full integer word, so nothing should clamp these.

For records with 10000 in word 34 I add cancellation against the same record, multiplication by 3, and division of 3 by such a record. I leave out adding two of them together. Their last words sum to 20000, and the exact record that comes out rests on carry handling I would want to check in the implementation before pinning it by hand.

The tables cannot show one result becoming the next operand, so two short chains do that. The first multiplies 1 by 2 through 30 and compares with 30!, which is 265252859812191058636308480000000. In four-digit groups that is 2 6525 2859 8121 9105 8636 3084 8000 0000, so the record has eight non-zero words at exponent 36. It then divides by 30 down to 2 and must land on 1. Each step is exact and fits well inside 33 words, so rounding cannot blur the result.

The second chain adds 10000^-k for k from 1 to 35. The terms up to 33 each put a 1 in a new word, and the last two lie past word 34 once aligned, so the sum must be 1 in each of the 33 fraction words. Subtracting the first 33 terms, largest first, cancels the leading word each time and makes the record normalise. The end must be the zero record with all words 0, not just a record with zero digits.

To see what the wider check buys, take 12 * 0.0012. At present it is multiplied once and compared with `make(1, {144}, 0)`. With the change it is also multiplied as -12 * 0.0012 and 12 * -0.0012, both expected to give `make(-1, {144}, 0)`, as -12 * -0.0012, and as 0.0012 * 12. The comment at the head of the tests has to mention the extra arrangements and the chains, since a reader would otherwise take a row for a single call.

@@ -1,7 +1,9 @@
 // LongDecimal arithmetic on hand-worked cases, every word compared: alignment
 // truncates, products and quotients round half up on the first dropped word,
 // records carrying 10000 in word 34 come out finished, and a zero divisor ends
-// the program. Constructed edges (the rounding word of a quotient, sums of
+// the program. Each table row also runs with signs flipped and, for sums and
+// products, with the operands swapped; two chains feed results back in.
+// Constructed edges (the rounding word of a quotient, sums of
 // equal values written differently) and random programs, checked against exact
 // arithmetic and the word path, run in tests/fuzz/longdec_fuzz_test.
 #include <gtest/gtest.h>
@@ -35,8 +37,27 @@
   LongDecimal a, b, expected;
 };
 
+// Checks each row as written and in the arrangements that follow from it:
+// truncation and rounding act on the magnitude, so flipped signs only flip the
+// sign of the result, and sums and products do not depend on operand order.
 void expect_words(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(c.op(c.a, c.b), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LongDecimal minus_a = ld_negate(c.a);
+    const LongDecimal minus_b = ld_negate(c.b);
+    const LongDecimal minus_expected = ld_negate(c.expected);
+    EXPECT_EQ(c.op(c.a, c.b), c.expected) << "as written";
+    if (c.op == ld_add) {
+      EXPECT_EQ(c.op(minus_a, minus_b), minus_expected) << "both signs flipped";
+    } else {
+      EXPECT_EQ(c.op(minus_a, c.b), minus_expected) << "first sign flipped";
+      EXPECT_EQ(c.op(c.a, minus_b), minus_expected) << "second sign flipped";
+      EXPECT_EQ(c.op(minus_a, minus_b), c.expected) << "both signs flipped";
+    }
+    if (c.op != ld_div) {
+      EXPECT_EQ(c.op(c.b, c.a), c.expected) << "operands swapped";
+    }
+  }
 }
 
 TEST(LdArithmetic, HandWorkedWords) {
@@ -61,6 +82,15 @@
       {"1 - 0.9999..9999", ld_add, make(1, {1}, 4), repeated(-1, 9999, 9999, 0), make(1, {1}, -124)},
       {"0 + b returns b untouched", ld_add, LongDecimal{}, b, b},
       {"b + 0 returns b untouched", ld_add, b, LongDecimal{}, b},
+      {"1 0000 0000 - 1 borrows across zero words", ld_add, make(1, {1}, 12), make(-1, {1}, 4),
+       make(1, {9999, 9999}, 8)},
+      {"1 9999 9999 + 1 carries into the leading word", ld_add, make(1, {1, 9999, 9999}, 12), make(1, {1}, 4),
+       make(1, {2}, 12)},
+      {"1 0000 - 9999, the smaller number leads with more", ld_add, make(1, {1}, 8), make(-1, {9999}, 4),
+       make(1, {1}, 4)},
+      {"the second word decides the sign", ld_add, make(1, {5, 1}, 0), make(-1, {5, 2}, 0), make(-1, {1}, -4)},
+      {"a carry out drops word 34 without rounding", ld_add, with_word(make(1, {9999}, 0), kLdLastDigit, 9999),
+       make(1, {1}, 0), make(1, {1}, 4)},
       {"3 * 3 normalises once", ld_mul, make(1, {3}, 4), make(1, {3}, 4), make(1, {9}, 4)},
       {"-2 * -0.5", ld_mul, make(-1, {2}, 4), make(-1, {5000}, 0), make(1, {1}, 4)},
       {"a * 0", ld_mul, make(1, {3}, 4), LongDecimal{}, LongDecimal{}},
@@ -68,6 +98,13 @@
       {"first dropped word 5000 rounds up", ld_mul, make(1, {5000}, 0), three_and_tiny,
        with_word(make(1, {1, 5000}, 0), kLdLastDigit, 1)},
       {"first dropped word 4999 does not", ld_mul, make(1, {4999}, 0), three_and_tiny, make(1, {1, 4997}, 0)},
+      {"9999 * 9999", ld_mul, make(1, {9999}, 4), make(1, {9999}, 4), make(1, {9998, 1}, 8)},
+      {"1 0001 * 1 0001", ld_mul, make(1, {1, 1}, 8), make(1, {1, 1}, 8), make(1, {1, 2, 1}, 12)},
+      {"0.9999..9999 squared", ld_mul, repeated(1, 9999, 9999, 0), repeated(1, 9999, 9999, 0),
+       repeated(1, 9999, 9998, 0)},
+      {"a truncated third * 3 stays below 1", ld_mul, third, make(1, {3}, 4), repeated(1, 9999, 9999, 0)},
+      {"two rounded thirds * 3 is 2", ld_mul, repeated(1, 6666, 6667, 0), make(1, {3}, 4), make(1, {2}, 4)},
+      {"1e400 * 1e400", ld_mul, make(1, {1}, 404), make(1, {1}, 404), make(1, {1}, 804)},
       {"1 / 3", ld_div, make(1, {1}, 4), make(1, {3}, 4), third},
       {"2 / 3 rounds the last word", ld_div, make(1, {2}, 4), make(1, {3}, 4), repeated(1, 6666, 6667, 0)},
       {"1 / -3", ld_div, make(1, {1}, 4), make(-1, {3}, 4), ld_negate(third)},
@@ -79,6 +116,12 @@
       {"9999 / 0.0001", ld_div, make(1, {9999}, 4), make(1, {1}, 0), make(1, {9999}, 8)},
       // The first quotient word is 0: the quotient moves up a word.
       {"0.0001 / 9999", ld_div, make(1, {1}, 0), make(1, {9999}, 4), repeated(1, 1, 1, -4)},
+      {"1 / 101", ld_div, make(1, {1}, 4), make(1, {101}, 4), repeated(1, 99, 99, 0)},
+      {"9998 0001 / 9999", ld_div, make(1, {9998, 1}, 8), make(1, {9999}, 4), make(1, {9999}, 4)},
+      {"1 0002 0001 / 1 0001", ld_div, make(1, {1, 2, 1}, 12), make(1, {1, 1}, 8), make(1, {1, 1}, 8)},
+      {"1 / 0.9999..9999", ld_div, make(1, {1}, 4), repeated(1, 9999, 9999, 0), make(1, {1}, 4)},
+      {"1 / a truncated third", ld_div, make(1, {1}, 4), third, make(1, {3}, 4)},
+      {"1e-400 / 1e400", ld_div, make(1, {1}, -396), make(1, {1}, 404), make(1, {1}, -796)},
   });
 }
 
@@ -95,8 +138,34 @@
       {"1 / 1", ld_div, one, one, make(1, {1}, 4)},
       {"1 * 1", ld_mul, one, one, make(1, {1}, 4)},
       {"1e-4 * 1e-4", ld_mul, product, product, make(1, {1}, -4)},
+      {"1 - 1", ld_add, one, ld_negate(one), LongDecimal{}},
+      {"1 * 3", ld_mul, one, make(1, {3}, 4), make(1, {3}, 4)},
+      {"3 / 1", ld_div, make(1, {3}, 4), one, make(1, {3}, 4)},
       {"a sign without digits divides to zero", ld_div, make(1, {}, 8), make(1, {3}, 4), LongDecimal{}},
   });
+}
+
+// 30! = 2 6525 2859 8121 9105 8636 3084 8000 0000: every step up and back down
+// is exact.
+TEST(LdArithmetic, FactorialUpAndBack) {
+  const LongDecimal one = make(1, {1}, 4);
+  LongDecimal running = one;
+  for (std::int32_t n = 2; n <= 30; ++n) running = ld_mul(running, make(1, {n}, 4));
+  EXPECT_EQ(running, make(1, {2, 6525, 2859, 8121, 9105, 8636, 3084, 8000}, 36));
+  for (std::int32_t n = 30; n >= 2; --n) running = ld_div(running, make(1, {n}, 4));
+  EXPECT_EQ(running, one);
+}
+
+// The sum of 10000^-k puts a 1 into each fraction word; the two terms past
+// word 34 are lost. Taking the terms off again, largest first, cancels the
+// leading word at every step and ends at the zero record.
+TEST(LdArithmetic, RunningSumFillsAndEmptiesTheFraction) {
+  constexpr int kWords = kLdLastDigit - kLdFirstDigit + 1;
+  LongDecimal sum{};
+  for (int k = 1; k <= kWords + 2; ++k) sum = ld_add(sum, make(1, {1}, kLdDigitsPerWord * (1 - k)));
+  EXPECT_EQ(sum, repeated(1, 1, 1, 0));
+  for (int k = 1; k <= kWords; ++k) sum = ld_add(sum, make(-1, {1}, kLdDigitsPerWord * (1 - k)));
+  EXPECT_EQ(sum, LongDecimal{});
 }
 
 // A divisor of value zero, also one with a sign but no digits, prints the
